The gallery test checks eleven pixels of the rendered page, and each check spells out the same image lookup and colour comparison. The disabled element colour and the current theme's name are also each looked up in two places. When a menu check fails, the message shows the coordinate expression instead of the position that was read, and no message says which part of the gallery is wrong. Please remove this repetition and have every pixel failure name the part and its position. The positions, expected colours and saved image must stay as they are.

The test renders the gallery once and then compares eleven single pixels with theme colours. Each comparison is a full `EXPECT_EQ (image.getPixelAt (...), ...)`, so the only things that differ from one to the next are the position and the expected colour, and these sit in the middle of repeated text. Two further lookups are written twice. `shared->getThemeColour ("elements.disabledelement")` appears for the disabled button and for the disabled knob, and `themeNames[GetParam()]` appears in the fixture's constructor and in the render call.

The repetition also makes failures harder to read. GoogleTest prints the source expressions and the two colours, so a failed check at (255, 182) shows the coordinates but not that they belong to the disabled button. For the menu the message is weaker still, because the expression is `menuArea.getX() + 2` and the actual number never appears. Someone who wants to find that pixel in the saved image has to work out where the menu was.

I put the shared work into the fixture, which already owns the look-and-feel and the gallery. `themeName()` gives the name for the current parameter, `disabledElementColour()` sits next to `colour()`, `render()` keeps the drawn image in the fixture, and `expectPixel()` does one comparison. `expectPixel()` takes a short part name, a position and the expected colour, and adds the part and the position to the failure message. `GetParam()` is static in GoogleTest, so `themeName()` can be static too and is safe to call from the constructor.

Take the disabled button as a first example. Today a mismatch prints `image.getPixelAt (255, 182)` and the theme lookup as expressions, followed by the two colours. With the helper, the two colours are still printed and the message ends with "disabled button at 255, 182". As a second example, suppose the menu's top-left corner is at (300, 100). The background check reads (302, 102) both before and after, but today the message contains only the expression, whereas the new one says "menu background at 302, 102".

A table of positions and colours with a loop over it would remove the same repetition. I prefer separate calls because the checks stay under their comments about the page, the element boxes, the knobs and the menu, and because the menu positions depend on bounds that are read further down. Splitting the test into one test per group is another option, but `renderAndSave` names its file after the suite and the test, so the saved images would change their names or multiply. Keeping one test avoids that.

The helper has one cost: GoogleTest reports the line of the `EXPECT_EQ` inside `expectPixel()` and not the line of the call. I accept this because each of the eleven part names is different, so the name alone leads to the call. The check stays an `EXPECT_EQ` and does not become an assertion, so one wrong pixel still lets the remaining checks run, as it does today.

It is tempting to go further and replace sums such as `30 + 30` and `60 + 14` with the knobs' own bounds. The sums suggest that the knobs probably start at y = 60 with x at 30, 100 and 170, but that would have to be checked against the gallery's layout first, and it would change what the test fixes in place. I therefore carry the sums over unchanged. The menu positions keep their offsets of 2 and 8 from the corner of `menuArea` for the same reason.

The order of events matters as well. The menu must be open before the gallery is drawn, so `render()` stays an explicit call in the test body, after the checks that the menu exists and is visible, and does not move into the constructor. It passes the same gallery and the same theme name to `renderAndSave`, so the file is saved under the same name. No new test case is needed: the existing one should still pin the same eleven positions to the same colours in each theme it runs with.

@@ -17,14 +17,28 @@
     {
         GalleryTest()
         {
-            shared->setTheme (themeNames[GetParam()]);
+            shared->setTheme (themeName());
             gallery = std::make_unique<ControlGallery>();
         }
 
+        static const char* themeName() { return themeNames[GetParam()]; }
+
         juce::Colour colour (int id) const { return shared->findColour (id); }
+        juce::Colour disabledElementColour() const { return shared->getThemeColour ("elements.disabledelement"); }
+
+        /** Draws the gallery into the image that expectPixel reads, and saves it. */
+        void render() { image = renderAndSave (*gallery, themeName()); }
+
+        /** Expects exactly that colour at a position in the drawn gallery; a failure names the part. */
+        void expectPixel (const char* part, juce::Point<int> position, juce::Colour expected) const
+        {
+            EXPECT_EQ (image.getPixelAt (position.x, position.y), expected)
+                << part << " at " << position.x << ", " << position.y;
+        }
 
         SharedKestruneLookAndFeel shared;
         std::unique_ptr<ControlGallery> gallery;
+        juce::Image image;
     };
 }
 
@@ -37,27 +51,27 @@
     ASSERT_NE (menu, nullptr);
     ASSERT_TRUE (menu->isVisible());
 
-    const auto image = renderAndSave (*gallery, themeNames[GetParam()]);
+    render();
 
     // The page and the panel.
-    EXPECT_EQ (image.getPixelAt (3, 3), colour (LF::backgroundColourId));
-    EXPECT_EQ (image.getPixelAt (10, 200), colour (LF::backgroundColourId));   // the panel's frame
-    EXPECT_EQ (image.getPixelAt (15, 200), colour (LF::panelColourId));
+    expectPixel ("page", { 3, 3 }, colour (LF::backgroundColourId));
+    expectPixel ("panel frame", { 10, 200 }, colour (LF::backgroundColourId));
+    expectPixel ("panel", { 15, 200 }, colour (LF::panelColourId));
 
     // Element boxes: normal, toggled and disabled buttons, left of their text.
-    EXPECT_EQ (image.getPixelAt (35, 182), colour (LF::elementColourId));
-    EXPECT_EQ (image.getPixelAt (145, 182), colour (LF::primaryColourId));
-    EXPECT_EQ (image.getPixelAt (255, 182), shared->getThemeColour ("elements.disabledelement"));
+    expectPixel ("normal button", { 35, 182 }, colour (LF::elementColourId));
+    expectPixel ("toggled button", { 145, 182 }, colour (LF::primaryColourId));
+    expectPixel ("disabled button", { 255, 182 }, disabledElementColour());
 
     // Knob rings at the fixed place in each knob; the disabled one in the disabled colour.
-    EXPECT_EQ (image.getPixelAt (30 + 30, 60 + 14), colour (LF::sliderRingColourId));
-    EXPECT_EQ (image.getPixelAt (170 + 30, 60 + 14), shared->getThemeColour ("elements.disabledelement"));
-    EXPECT_EQ (image.getPixelAt (100 + 30, 60 + 6), colour (LF::sliderTrackColourId));
+    expectPixel ("knob ring", { 30 + 30, 60 + 14 }, colour (LF::sliderRingColourId));
+    expectPixel ("disabled knob ring", { 170 + 30, 60 + 14 }, disabledElementColour());
+    expectPixel ("knob track", { 100 + 30, 60 + 6 }, colour (LF::sliderTrackColourId));
 
     // The menu: its background and its highlighted first item.
     const auto menuArea = menu->getBounds();
-    EXPECT_EQ (image.getPixelAt (menuArea.getX() + 2, menuArea.getY() + 2), colour (juce::PopupMenu::backgroundColourId));
-    EXPECT_EQ (image.getPixelAt (menuArea.getX() + 8, menuArea.getY() + 8), colour (juce::PopupMenu::highlightedBackgroundColourId));
+    expectPixel ("menu background", { menuArea.getX() + 2, menuArea.getY() + 2 }, colour (juce::PopupMenu::backgroundColourId));
+    expectPixel ("highlighted menu item", { menuArea.getX() + 8, menuArea.getY() + 8 }, colour (juce::PopupMenu::highlightedBackgroundColourId));
     EXPECT_GE (menuArea.getWidth(), gallery->combo.getWidth());
     EXPECT_GT (menuArea.getY(), gallery->combo.getY());
 
